When the almanac model is given a new year and making its texts fails partway, for instance because memory runs out, the model is left broken. It already holds the new days but has texts for some of them at most, and attached views have been told that a reset began but never that it ended. A later look at a cell can then read past the stored texts. A failed call to set_days should leave the previous table fully in place and usable, with no reset announced, and the failure should still reach the caller. Successful calls should give the same table as today.

set_days calls beginResetModel() first, then moves the argument into days_, and only then does the work that can fail. It asks for the columns, converts the names, reserves cells_ and runs c->screen(d) for each cell. Each of these steps allocates, and the formatters are ordinary functions returning std::string, so any of them may throw. endResetModel() is a plain call at the end of the function, so an exception skips it.

Two things go wrong in that case. The views have received the start of a reset without its end, and they have no reason to read the model afresh. Worse, days_ and cells_ no longer have the same length, although the comment above the constructor says that they share one index. data() relies on that shared index: it compares the row with rowCount() once, then indexes days_ directly and fetches the texts through row_texts(), which the comment there calls unchecked. I take rowCount() to follow the day list, so a row can pass the guard and still have no texts.

Take a model showing the 365 days of 2023 that is given the 366 days of 2024, with an allocation failing while the row at index 200 is being made. Under the present lines days_ has 366 entries, cells_ has 201 with the last one incomplete, and the reset stays open. A DisplayRole request for row 300 passes the guard and indexes cells_ beyond its end. Under the new lines the 201 rows belong to a local vector that is destroyed as the exception leaves, days_ and cells_ still hold 365 entries each, and beginResetModel() has not been called.

An earlier failure is just as bad today. If almanac_columns_of throws for the same two years, days_ already has 366 entries while cells_ still holds the old 365 rows, so the row at index 365 has a day but no texts. With the new order that call works on the arguments and a local direct_sun, and the members have not been touched yet. So the fix has to cover the column choice as well as the loop over the cells.

The way to do it is to build the columns, names and cells in locals, and to open the reset only when they are complete. What remains between beginResetModel() and endResetModel() is two bool assignments and four moves of standard or Qt containers, which do not allocate. An object whose destructor calls endResetModel() would close the reset, but it would leave the lists with different lengths, and the views would then read exactly that state. Catching the exception and clearing the model would keep the lists consistent, but it would throw away a good table for no reason. Letting the exception pass also suits the program, whose failure type is meant to be reported by whoever shows it to the user.

Computing before the move has a small side benefit. The present code has to read days_ because the argument has been moved from, and the comment there says so. Now days is still intact when almanac_has_direct_sun and the loop read it, so that remark goes away, and the move happens last. Since the function depends on std::move, I also include <utility> directly.

The cost is that the old and the new texts exist together for a moment. For a year's table of short strings that is modest, and it is what makes keeping the old table possible. An empty day list needs no special case: the loop makes no rows, and both lists become empty together. For a successful call the same functions receive the same values in the same order, so the columns, names and texts come out as before. The comments at the constructor and in data() should state the stronger guarantee, because the single row bound depends on it.

A test should check that a successful call emits modelAboutToBeReset and modelReset once each, and that the old row count still holds when the first signal arrives. The failing path needs an allocation that can be made to fail, since the formatters come from the engine's own table. Such a test should then compare the row count, the headings and a few cells with those from before the call, and expect neither signal.

@@ -7,35 +7,43 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace solmira {
 
 // Holds a year's days as a read-only table whose texts are made in advance. set_days picks the
 // columns and renders each cell once; data and headerData then only look up what it stored. The
 // day list and the rendered rows share one index, so they must be replaced together, within a
-// model reset.
+// model reset, and only once every text is made: a failure on the way there leaves the previous
+// table in place.
 AlmanacModel::AlmanacModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void AlmanacModel::set_days(std::vector<AlmanacDay> days, bool clock_time)
 {
+    // Choosing the columns and making the texts can throw (out of memory, a formatter's failure),
+    // so both work on locals before the reset begins: the members then still hold the previous
+    // table, and no view is left waiting for the end of a reset.
+    const bool direct_sun = almanac_has_direct_sun(days);
+    // The basis is in the heading; the columns keep their short names.
+    std::vector<const AlmanacColumn*> columns = almanac_columns_of(AlmanacOutput::screen, clock_time, direct_sun);
+    QStringList names;
+    for (const AlmanacColumn* c : columns) names.append(qt_text(c->screen_name));
+    std::vector<QStringList> cells;
+    cells.reserve(days.size());
+    for (const AlmanacDay& d : days) {
+        QStringList& row = cells.emplace_back();
+        for (const AlmanacColumn* c : columns) row.append(qt_text(c->screen(d)));
+    }
+
     // A reset, since both the row and the column count may change and indexes held by views go
-    // stale.
+    // stale. Only assignments and moves inside it, which do not allocate.
     beginResetModel();
     days_ = std::move(days);
     clock_time_ = clock_time;
-    // Read from days_ because the argument has been moved from, and set before the columns are
-    // chosen, which depend on it.
-    direct_sun_ = almanac_has_direct_sun(days_);
-    // The basis is in the heading; the columns keep their short names.
-    columns_ = almanac_columns_of(AlmanacOutput::screen, clock_time_, direct_sun_);
-    names_.clear();
-    for (const AlmanacColumn* c : columns_) names_.append(qt_text(c->screen_name));
-    cells_.clear();
-    cells_.reserve(days_.size());
-    for (const AlmanacDay& d : days_) {
-        QStringList& row = cells_.emplace_back();
-        for (const AlmanacColumn* c : columns_) row.append(qt_text(c->screen(d)));
-    }
+    direct_sun_ = direct_sun;
+    columns_ = std::move(columns);
+    names_ = std::move(names);
+    cells_ = std::move(cells);
     endResetModel();
 }
 
@@ -74,8 +82,9 @@
 
 QVariant AlmanacModel::data(const QModelIndex& index, int role) const
 {
-    // This guards the unchecked indexing of days_ and cells_ by row; a column out of range only
-    // yields an empty text through value().
+    // set_days replaces days_ and cells_ together or not at all, so this one bound guards the
+    // unchecked indexing of both by row; a column out of range only yields an empty text through
+    // value().
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const AlmanacDay& d = days_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return row_texts(index.row()).value(index.column());
